When one of the change log tests fails, the report is hard to use. Differing log rows are printed as two long lists with the umlauts escaped. A wrong number of error boxes is reported without the boxes' texts. A break in the chain gives only a row number, and the compared table contents do not say which table or column a value belongs to. Where the tests compare logs and tables, count boxes or check the chain after their acts, a failure should show the rows or texts concerned, readably. What the tests demand of the program must not become weaker.

The checks in these tests are strict enough, but most of them report a failure poorly. They compare whole logs, whole tables and counts of message boxes, and they leave the explanation to gtest's default printing. For a number that is adequate. For a list of log rows, each made of seven parts separated by bars, it leaves most of the work to the person who has to find out what went wrong.

The main comparison is EXPECT_EQ(rows(), expected). gtest prints both vectors as lists in braces, and it escapes bytes outside ASCII, so the ä in "Kennwort geändert" appears as \xC3\xA4. The log is full of German texts, so this affects ordinary rows. The report also does not say at which element the two vectors part, and the reader has to search both lists for it.

The box counts have a different weakness. The loop over boxes.texts() counts the texts that contain "Erweiterte Informationen anzeigen?" and then compares errors with 1u. If the result is 0 or 2, the message holds only the two numbers. The texts would tell at once whether nothing was shown, another box came up or the same error was told twice, and they are in memory at that moment. The same is true of the comparison of boxes.texts().size() with c.questions.

For the chain, firstBadRow() gives an optional number. A failure of EXPECT_EQ(firstBadRow(), std::nullopt) therefore names a row but shows none of its contents. The database file lies in a temporary folder and is probably gone when somebody reads the report, so the contents have to be in the message itself.

The snapshot of the two tables has a smaller gap. Each row is a string of column values joined by bars, with neither the table nor the column named. When snapshot() differs from dataBefore, a reader has to count bars and know the column order to learn which value was left behind.

I want one common form for all of this, so I start with a function listed that puts texts one under the other, numbered from 1, and writes "(none)" for an empty vector. It builds a plain std::string, and gtest passes a streamed string through unescaped, so umlauts stay readable. A streamed message is evaluated only when the check fails, so a passing check does no extra work for it.

For comparing rows I use a predicate for EXPECT_PRED_FORMAT2, which I call sameRows. It decides with the same operator== on the vectors as EXPECT_EQ, so it accepts and rejects exactly the same inputs. Only after a mismatch does it look for the first differing position. A custom PrintTo is no alternative, because Strings is a plain vector of std::string and gtest already has its own printer for that type. Appending the lists to EXPECT_EQ would keep the escaped output in front of the readable one.

Suppose a renamed user whose password stays the same wrongly got a password row as well, so that the log had five rows where four are expected. Today the report is one list of four and one of five, and the reader matches them up. With sameRows it says that rows() and expected first differ at row 5, with "(no row)" as expected and the surplus Kennwort row as found, followed by both lists. The shorter vector needs care here: the search must stop at the end of either one, and a missing element must be shown as missing instead of being read.

The error count moves into toldOnce, which both tests use. It still counts only boxes that offer error details, because the question before a deletion is a box too and must not count as an error. It succeeds for exactly one such box, as errors == 1u does today. If two error boxes came up, today's message gives 2 and 1, while the new one says that there were 2 error boxes instead of one and lists every text shown, including any question.

The chain needs a listing of its own, because a position in a list is not always a row's number. Take seven rows of which number 5 has been deleted: the fifth line of a list would then be row 6, which misleads exactly where the number matters. chainRows therefore prints r.nr from the stored row. It adds the time and the length of the salt, both of which rows() leaves out, although the row's hash covers the time and a salt of the wrong length marks a row as changed.

To keep the two forms of a row from drifting apart, I take the formatting out of rows() into rowText and call it from both. The text itself must stay as it is, including the dash for a missing value and nothing for an empty one, since the expected rows depend on that difference. chainFits then wraps firstBadRow(): it succeeds when there is no bad row, and otherwise it names the number and lists the log.

The test that edits rows expects a particular number, so chainFits does not suit its loop. There I keep the EXPECT_EQ with c.firstBad and add the SQL that was executed and the log after it. The SQL matters for the case with an empty c.sql, where resalted is run instead and the case's table entry does not show the statement. Naming the chosen text change once also ensures that the message shows what was really executed.

In the snapshot I put the table's name in front of each row and the column's name in front of each value. Both sides of the comparison come from the same lambda, so the labels are equal on both sides and cannot hide or create a difference in values. The output grows longer for a table with many columns, but sameRows points to the first row that differs, so I accept that.

No case is added or dropped, and each check must pass or fail for the same program behaviour as before. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected row, tried once by hand, gives a message that can be read without a debugger. I do not add a test of the helpers themselves, because their decisions are a vector comparison, a count of one and an empty optional, and everything else in them is message text.

@@ -35,6 +35,49 @@
 
 using Strings = std::vector<std::string>;
 namespace log = pelmora::admin_log;
+
+// Texts for the message of a failed check, one under the other and numbered from 1. gtest's own
+// print of a vector escapes the bytes of every umlaut, and a wrong row is hard to find in it.
+std::string listed(const Strings& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure names the first row that
+// differs and then lists both sides.
+::testing::AssertionResult sameRows(const char* foundName, const char* expectedName, const Strings& found,
+                                    const Strings& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first]) ++first;
+    // One side may simply have ended: a row too few or too many.
+    const auto rowAt = [first](const Strings& side) {
+        return first < side.size() ? side[first] : std::string("(no row)");
+    };
+    return ::testing::AssertionFailure()
+           << foundName << " and " << expectedName << " first differ at row " << first + 1
+           << "\n  expected: " << rowAt(expected)
+           << "\n  found:    " << rowAt(found)
+           << "\nAll of " << expectedName << ":" << listed(expected)
+           << "\nAll of " << foundName << ":" << listed(found);
+}
+
+// Whether the clerk was told of an error once: one error box (with its details asked for). Counts
+// just the boxes that offer error details. A deletion puts its own question first, so the number
+// of all boxes would be higher there. A failure lists every box shown.
+::testing::AssertionResult toldOnce(const Strings& boxTexts) {
+    std::size_t errors = 0;
+    for (const std::string& text : boxTexts) {
+        errors += text.find("Erweiterte Informationen anzeigen?") != std::string::npos ? 1 : 0;
+    }
+    if (errors == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << errors << " error boxes instead of one; all boxes shown:" << listed(boxTexts);
+}
 
 void click(QWidget& dialog, const char* name) {
     QTest::mouseClick(&child<QPushButton>(dialog, name), Qt::LeftButton);
@@ -87,19 +130,44 @@
                                             " | Benutzer | angelegt | QEL | Benutzer |  | QEL",
                                             " | Benutzer | angelegt | QEL | Kennwort |  | Kennwort geändert"};
 
-    // Every log row as "user | kind | action | whose | field | old | new".
+    // A log row as "user | kind | action | whose | field | old | new".
+    static std::string rowText(const log::Row& r) {
+        // A missing value becomes a dash and an empty one stays empty, so the two cannot be
+        // mistaken for each other. A deleted client's Name1 row ends in "Bauer KG | ", which
+        // says that its new value is stored as an empty text.
+        return r.user + " | " + r.kind + " | " + r.action + " | " + r.whose.value_or("-") + " | " + r.field +
+               " | " + r.oldValue.value_or("-") + " | " + r.newValue.value_or("-");
+    }
+
+    // Every log row in the form of rowText.
     Strings rows() {
         CDb db;
         EXPECT_TRUE(PelmoraSettings::instance().OpenDatabase(db, dbFile()));
         Strings texts;
+        for (const log::Row& r : log::ReadRows(db.GetDatabase())) texts.push_back(rowText(r));
+        return texts;
+    }
+
+    // The log for the message of a failed check of the chain: each row under its stored number,
+    // which is not its place in the list once a row before it is gone, and with its time and the
+    // length of its salt, which rows() leaves out.
+    std::string chainRows() {
+        CDb db;
+        EXPECT_TRUE(PelmoraSettings::instance().OpenDatabase(db, dbFile()));
+        std::string list;
         for (const log::Row& r : log::ReadRows(db.GetDatabase())) {
-            // A missing value becomes a dash and an empty one stays empty, so the two cannot be
-            // mistaken for each other. A deleted client's Name1 row ends in "Bauer KG | ", which
-            // says that its new value is stored as an empty text.
-            texts.push_back(r.user + " | " + r.kind + " | " + r.action + " | " + r.whose.value_or("-") + " | " +
-                            r.field + " | " + r.oldValue.value_or("-") + " | " + r.newValue.value_or("-"));
+            list += "\n  Nr " + std::to_string(r.nr) + ", " + r.time + ", salt of " +
+                    std::to_string(r.salt.size()) + " digits: " + rowText(r);
         }
-        return texts;
+        return list;
+    }
+
+    // Whether every row fits the chain; a failure names the first that does not and lists the log.
+    ::testing::AssertionResult chainFits() {
+        const std::optional<std::int64_t> bad = firstBadRow();
+        if (!bad) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << *bad << " does not fit the chain; the log:" << chainRows();
     }
 
     std::optional<std::int64_t> firstBadRow() {
@@ -248,11 +316,11 @@
         seed();
         platform::ui::testing::AnsweredMessageBoxes boxes;
         run(c.act);
-        EXPECT_EQ(boxes.texts().size(), c.questions);
+        EXPECT_EQ(boxes.texts().size(), c.questions) << "The boxes shown:" << listed(boxes.texts());
         Strings expected = kFirstStart;
         expected.insert(expected.end(), c.logged.begin(), c.logged.end());
-        EXPECT_EQ(rows(), expected);
-        EXPECT_EQ(firstBadRow(), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameRows, rows(), expected);
+        EXPECT_TRUE(chainFits());
         // No password, typed or hashed, is in the file's log.
         for (const std::string& row : rows()) {
             for (const char* secret : {"n1-geheim", "a2-geheim", "argon2"}) {
@@ -303,8 +371,11 @@
             for (const char* table : {"Password", "Mandanten"}) {
                 platform::dao::Statement read = db.GetDatabase().prepare(std::string("SELECT * FROM ") + table);
                 while (read.step()) {
-                    std::string row;
-                    for (int col = 0; col < read.columnCount(); ++col) row += read.columnText(col) + "|";
+                    // Table and column names, so that a difference says which value it is in.
+                    std::string row = std::string(table) + ": ";
+                    for (int col = 0; col < read.columnCount(); ++col) {
+                        row += read.columnName(col) + "=" + read.columnText(col) + "|";
+                    }
                     text.push_back(row);
                 }
             }
@@ -326,18 +397,11 @@
         } else {
             run(c.act);
         }
-        // The clerk was told once: one error box (with its details asked for).
-        std::size_t errors = 0;
-        for (const std::string& text : boxes.texts()) {
-            // Counts just the boxes that offer error details. The deletion puts its own question
-            // first, so the number of all boxes would be higher there.
-            errors += text.find("Erweiterte Informationen anzeigen?") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(errors, 1u);
+        EXPECT_TRUE(toldOnce(boxes.texts()));
         if (c.failingWrite != nullptr) execute("DROP TRIGGER Fehler");
-        EXPECT_EQ(rows(), logBefore);
-        EXPECT_EQ(snapshot(), dataBefore);
-        EXPECT_EQ(firstBadRow(), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameRows, rows(), logBefore);
+        EXPECT_PRED_FORMAT2(sameRows, snapshot(), dataBefore);
+        EXPECT_TRUE(chainFits());
     }
 }
 
@@ -346,8 +410,8 @@
     run(AddUser());
     run(ChangeClient());
     // The first start's three rows, the new user's two, the client's two.
-    ASSERT_EQ(rows().size(), 7u);
-    ASSERT_EQ(firstBadRow(), std::nullopt);
+    ASSERT_EQ(rows().size(), 7u) << "The log:" << chainRows();
+    ASSERT_TRUE(chainFits());
     struct Case {
         const char* name;
         const char* sql;
@@ -392,8 +456,9 @@
         // Puts the untouched seven rows back before each change; otherwise the edit of an earlier
         // case could be found first.
         std::filesystem::copy_file(kept, dbFile(), std::filesystem::copy_options::overwrite_existing);
-        execute(*c.sql != '\0' ? std::string(c.sql) : resalted);
-        EXPECT_EQ(firstBadRow(), c.firstBad);
+        const std::string change = *c.sql != '\0' ? std::string(c.sql) : resalted;
+        execute(change);
+        EXPECT_EQ(firstBadRow(), c.firstBad) << "After " << change << "\nthe log is:" << chainRows();
     }
 }
 
@@ -429,23 +494,18 @@
     {
         platform::ui::testing::AnsweredMessageBoxes boxes;
         EXPECT_EQ(check(), std::make_pair(false, false));
-        // Told once: one error box (with its details asked for).
-        std::size_t errors = 0;
-        for (const std::string& text : boxes.texts()) {
-            errors += text.find("Erweiterte Informationen anzeigen?") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(errors, 1u);
-    }
-    EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(toldOnce(boxes.texts()));
+    }
+    EXPECT_PRED_FORMAT2(sameRows, rows(), before);
     execute("DROP TRIGGER Fehler");
 
     platform::ui::testing::AnsweredMessageBoxes boxes;
     EXPECT_EQ(check(), std::make_pair(true, true));
     EXPECT_EQ(check(), std::make_pair(true, true));  // a second check makes and logs nobody
-    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(boxes.texts().empty()) << "The boxes shown:" << listed(boxes.texts());
     Strings expected = before;
     expected.push_back(" | Benutzer | angelegt | QEL | Benutzer |  | QEL");
     expected.push_back(" | Benutzer | angelegt | QEL | Kennwort |  | Kennwort geändert");
-    EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(firstBadRow(), std::nullopt);
-}
+    EXPECT_PRED_FORMAT2(sameRows, rows(), expected);
+    EXPECT_TRUE(chainFits());
+}
